The progress bar tests sleep for fixed 1000, 1700, 2700 and 2600 ms, numbers that only make sense next to the mediator's own reset delay. If that delay is ever changed, the tests for a cancelled reset and for a deleted bar could finish too early and prove nothing. Tie these waits to the real delay, and stop waiting once the bar has emptied.

The tests around Complete all depend on one quantity, the delay before the bar falls back from 100 to 0. ProgressBarMediator publishes it as ResetDelayMilliseconds, which is 2500, but the tests never mention it. CompleteShowsOneHundredThenZero sleeps 1000 ms and then 1700 ms, NewValueAfterCompleteIsKept sleeps 2700 ms, and the test with the deleted bar sleeps 2600 ms. A reader has to work out why these numbers differ and what they are compared with.

The literals are most harmful in the two tests that expect nothing to happen. Suppose the delay becomes 4000 ms. The Complete test then fails at 2700 ms, because the bar still holds 100, and that failure is at least noticed. NewValueAfterCompleteIsKept, however, reads 30 at 2700 ms even if SetValue no longer cancels the reset, and the deleted-bar test ends before the timer has run. Even with today's delay, 2600 ms is tight: a QTimer of default accuracy may be 5 percent late, so a 2500 ms timer can fire at 2625 ms. The mediator probably uses that default, though I would still have to check it.

I therefore want one end time derived from the constant, namely the delay plus 200 ms. That gives 2700 ms today, covers the possible 125 ms of lateness, and would become 4200 ms for a 4000 ms delay. The other repeated idea is waiting for the bar to show a value, and QTest::qWaitFor expresses it directly: it runs the event loop, returns true once its predicate holds and false when the time is up. I prefer it to the QTRY_ macros, because those report failures to Qt's own test framework, whereas these tests use gtest assertions. A small helper around it keeps the lambda out of the test bodies.

In the Complete test, the first phase becomes half the delay, 1250 ms, during which the bar must not reach 0, and the check for 100 stays after it. The second phase allows the remaining 1450 ms, so the latest acceptable reset is still 2700 ms after Complete. When the bar empties at about 2500 ms, the wait ends there instead of sleeping on to 2700 ms. Both final checks for 0 stay, since they also cover GetValue and print the actual number on failure. The first phase ends 250 ms later than before, which still leaves about half the delay as slack.

For the cancelled reset, the bar must not show 0 at any time within the full 2700 ms, and it must hold 30 at the end. This is slightly stricter than reading the value once, and a broken cancellation fails as soon as the reset happens. The deleted-bar test has no widget left to poll, so a plain qWait is right there; it only needs the shared end time, which lengthens it from 2600 to 2700 ms.

@@ -159,6 +159,17 @@
     EXPECT_EQ(bar.findChildren<QLabel*>().size(), 4);
 }
 
+// The time from Complete to the reset, and the time by which the reset must have run. A timer of
+// Qt's default accuracy may be 5 % late, 125 ms for a delay of 2500; the rest is slack.
+constexpr int ResetDelay = Gui::ProgressBarMediator::ResetDelayMilliseconds;
+constexpr int ResetDone = ResetDelay + 200;
+
+// Runs the event loop until the bar shows the value; false if it does not within the time.
+bool WaitForValue(const QProgressBar& bar, int value, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return bar.value() == value; }, milliseconds);
+}
+
 TEST_F(BarMediatorsTest, CompleteShowsOneHundredThenZero)
 {
     QProgressBar bar;
@@ -168,11 +179,11 @@
     EXPECT_EQ(bar.value(), 40);
     progress.Complete();
     EXPECT_EQ(bar.value(), 100);
-    // The bar must still be full after 1000 ms and empty after 1000 + 1700 = 2700 ms, which leaves
-    // slack on both sides for a slow machine.
-    QTest::qWait(1000);
+    // The bar must stay full for the first half of the delay and be empty by ResetDone, which
+    // leaves slack on both sides for a slow machine.
+    EXPECT_FALSE(WaitForValue(bar, 0, ResetDelay / 2));
     EXPECT_EQ(bar.value(), 100);
-    QTest::qWait(1700);
+    EXPECT_TRUE(WaitForValue(bar, 0, ResetDone - ResetDelay / 2));
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(progress.GetValue(), 0);
 }
@@ -182,10 +193,10 @@
     QProgressBar bar;
     Gui::ProgressBarMediator progress(&bar);
     progress.Complete();
-    // Comes while the reset from Complete is pending and must cancel it: after the same 2700 ms
-    // the bar holds 30, not 0.
+    // Comes while the reset from Complete is pending and must cancel it: the bar does not fall to
+    // 0 by the time the reset would have run, and still holds 30 then.
     progress.SetValue(30);
-    QTest::qWait(2700);
+    EXPECT_FALSE(WaitForValue(bar, 0, ResetDone));
     EXPECT_EQ(bar.value(), 30);
 }
 
@@ -207,7 +218,8 @@
     // The panels were children of the status bar and went with it, so the mediator has none to
     // give.
     EXPECT_EQ(status.GetPanel(0), nullptr);
-    QTest::qWait(2600);  // the reset after Complete finds no bar
+    // The reset after Complete finds no bar.
+    QTest::qWait(ResetDone);
 }
 
 TEST_F(BarMediatorsTest, HintWindowIsPlacedUpAndLeftOfThePoint)
